The tidy table's file tests put rows into a file in only one way: they hand each row's results to the writer, one after the other. The writer also takes cells the caller has already made, and for .csv and .tsv it takes text composed apart from the file and written side by side. These tests use neither, so a fault there could misplace or alter rows unnoticed. The file tests should cover these ways too, show that they give identical .csv and .tsv bytes, and check that an uncommitted .csv table leaves the earlier file untouched.

The file tests get their tables from one helper, `writeTable`. It opens a `TidyFileWriter`, loops over the results with `writer.writeRow({++number, r, checkRow(r)})` and commits. The .tsv, .csv and .xlsx tests therefore all exercise the same overload of `writeRow`, the one that takes a `TidyInput` and makes the cells itself.

The writer's interface is wider than that. There is a `writeRow` that takes a `TidyRow` made earlier by `makeTidyRow`. There is also a route for batches: `TidyTextRows` composes lines apart from the file, `reserveRows` hands out places in row order, and `writeAt` fills them in any order. That last route is the one most likely to go wrong quietly, because a wrong offset or a header that is not out before the first reservation would garble a table without any error.

The simplest response would be one extra test for pieces, with a few hand-written strings. I prefer to run the existing expectations over each way of writing, because those tests already say what a correct file looks like: the header, the numbers that read back, the quoting, the apostrophes. None of that should depend on how the rows arrive, and copying the assertions for a second route would only give two lists to keep in step.

So I describe a way as a small struct, `Way`, with a name and a function that puts rows into an open writer. This follows the shape of `Fixture`, which this test program already uses for its parameterised row tests, and a `PrintTo` keeps failures readable. The three functions are `writeResults`, which is the present loop, `writeCells` and `writePieces`. Opening and committing stay in one place, `writeTableBy`.

`TidyFile` becomes a fixture class with a `writeTable` member that passes `GetParam()` on. The .tsv and .csv test bodies can then stay as they are, since their calls to `writeTable` resolve to the member, and only `TEST` turns into `TEST_P`. Test names gain the instantiation prefix and the way's name, which helps when just one way fails.

The .xlsx form cannot take pieces: `TidyTextRows` and `reserveRows` are documented for .csv and .tsv only. I give it a derived fixture, `TidyXlsxFile`, instantiated with results and cells but not with pieces. The alternative is to skip inside the test body, but a skipped case would suggest something is missing when in fact the combination has no meaning.

Rows without an analysis need some care. `makeTidyRow` returns false for them, so `writeCells` must write only when it returns true, while still advancing the row number. In `writePieces`, `append` returns whether it added a line, and I count the piece's rows from that answer, because `reserveRows` wants the number of rows that are really in the text and not the number that was offered.

`writePieces` groups two rows to a piece. With the .tsv test's four rows, chromite, an empty `RowResults`, carrollite and the oddly named one, the first piece holds one line and the second holds two. Places are reserved first to last and the text is then written last to first. If the offsets were ignored and text simply appended, the carrollite line would come before the chromite line and the existing check that the second analysis has row number 3 would fail. I write from one thread only: the order is what can be pinned down deterministically, whereas a threaded test would pass or fail by timing.

The present .xlsx test writes `{chromite(), carrollite()}`, so the run's row number and the position in the sheet never diverge by more than the header. I put an empty `RowResults` between the two. Carrollite stays in sheet row 3, so the existing species check holds as it stands, but its `row` cell is now 3 where it was 2, and sheet row 4 must have no `row` cell. This shows that an omitted row leaves no gap in the sheet and that the numbering survives.

On top of the shared expectations I want a direct comparison. A new test builds 60 rounds of five rows, one of them empty, writes the table from results, and then requires the cell and piece versions to be the same bytes, for both .csv and .tsv. With four analyses per round, splitting the file at line ends gives 240 lines plus the header and the empty end, 242 in all. That count guards against all three ways losing rows together. For a mismatch I print `test::firstDifference`, because two whole tables in a failure message are useless.

The next gap is commitment. The writer works under a temporary name, so for each way I place a file containing `old` at the target, write rows, and expect the target still to read `old` both before and after `discard()`. The folder must then hold one entry, which shows that the temporary file is gone. Writing the same two rows with a commit must then replace the file with one of four split lines: header, two analyses and the empty end. For pieces this matters in particular, since their bytes go straight to a place in the file.

`TidyTextRows` also deserves a test of its own, without a file around it. Offering it an empty row as number 1 must return false and leave the buffer empty. Offering chromite as number 2 must return true and leave exactly one line, starting with `2,` for .csv or `2` and a tab for .tsv. Appending the cells that `makeTidyRow` makes for the same input must then double the text exactly, so the two `append` overloads are tied to each other.

I leave out two things on purpose. I do not assert `rows()`, because its comment-free declaration does not say whether the header counts, and a guess does not belong in a test. I also do not assert what a reused `TidyRow` looks like after `makeTidyRow` has returned false; it is described as emptied, which could probably be read either as no cells or as empty cells.

The offsets are `std::uint64_t`, so `<cstdint>` is included directly. The opening comment of the test program lists what the tests establish about the three file forms, and it should now say that this holds whichever way the rows get into the file. The test of accepted file names writes nothing, so it remains a plain `TEST`, which can share its suite name with the fixture class just as `TidyRows` already does.

@@ -1,11 +1,13 @@
 // The tidy table: its column table (unique machine-readable names, each
 // column the quantity the results table shows under its title, empty where
 // the results table is), and its three file forms (numbers that read back
-// as the same double, texts quoted or cleaned, formula-like texts marked).
+// as the same double, texts quoted or cleaned, formula-like texts marked),
+// whichever way the rows get into the file.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -238,18 +240,85 @@
     return cells;
 }
 
-// Writes the rows into a file of each kind.
-fs::path writeTable(const fs::path& dir, const char* name, const std::vector<RowResults>& rows) {
+// The rows handed to the writer as results, one by one.
+void writeResults(TidyFileWriter& writer, const std::vector<RowResults>& rows) {
+    long number = 0;
+    for (const RowResults& r : rows) writer.writeRow({++number, r, checkRow(r)});
+}
+
+// The rows handed over as cells made beforehand, in one reused TidyRow.
+void writeCells(TidyFileWriter& writer, const std::vector<RowResults>& rows) {
+    TidyRow cells;
+    long number = 0;
+    for (const RowResults& r : rows) {
+        if (makeTidyRow({++number, r, checkRow(r)}, cells)) writer.writeRow(cells);
+    }
+}
+
+// The rows composed as text apart from the file, two to a piece (.csv and
+// .tsv only): the pieces get their places in row order and are written
+// last to first.
+void writePieces(TidyFileWriter& writer, const std::vector<RowResults>& rows) {
+    struct Piece {
+        TidyTextRows lines;
+        long long rows = 0;
+        std::uint64_t offset = 0;
+    };
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % 2 == 0) pieces.push_back({TidyTextRows(writer.kind())});
+        Piece& piece = pieces.back();
+        const long number = static_cast<long>(i) + 1;
+        if (piece.lines.append({number, rows[i], checkRow(rows[i])})) ++piece.rows;
+    }
+    for (Piece& p : pieces) p.offset = writer.reserveRows(p.lines.text().size(), p.rows);
+    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+        EXPECT_TRUE(writer.writeAt(p->offset, p->lines.text().view())) << writer.error();
+    }
+}
+
+// A way of getting rows into an open file.
+struct Way {
+    const char* name;
+    void (*write)(TidyFileWriter& writer, const std::vector<RowResults>& rows);
+};
+void PrintTo(const Way& way, std::ostream* os) {
+    *os << way.name;
+}
+const Way kByResults{"Results", writeResults};
+const Way kByCells{"Cells", writeCells};
+const Way kByPieces{"Pieces", writePieces};
+
+// Writes the rows into a file of the kind its name asks for.
+fs::path writeTableBy(const Way& way, const fs::path& dir, const char* name,
+                      const std::vector<RowResults>& rows) {
     const fs::path path = dir / name;
     TidyFileWriter writer;
     EXPECT_TRUE(writer.open(path, *tidyFileKindOf(path))) << writer.error();
-    long number = 0;
-    for (const RowResults& r : rows) writer.writeRow({++number, r, checkRow(r)});
+    way.write(writer, rows);
     EXPECT_TRUE(writer.commit()) << writer.error();
     return path;
 }
 
-TEST(TidyFile, TsvHoldsOneHeaderAndOneLinePerAnalysisWithNumbersThatReadBackExactly) {
+// The .csv and .tsv files, written in every way.
+class TidyFile : public ::testing::TestWithParam<Way> {
+  protected:
+    static fs::path writeTable(const fs::path& dir, const char* name,
+                               const std::vector<RowResults>& rows) {
+        return writeTableBy(GetParam(), dir, name, rows);
+    }
+};
+// The .xlsx file, which takes no pieces of text.
+class TidyXlsxFile : public TidyFile {};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& testCase) {
+    return testCase.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Ways, TidyFile, ::testing::Values(kByResults, kByCells, kByPieces),
+                         wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, TidyXlsxFile, ::testing::Values(kByResults, kByCells), wayName);
+
+TEST_P(TidyFile, TsvHoldsOneHeaderAndOneLinePerAnalysisWithNumbersThatReadBackExactly) {
     test::TempDir dir;
     RowResults odd = chromite();
     odd.oxySampleName = "=cmd|x\tand\nmore";
@@ -287,7 +356,7 @@
 
 // A .tsv text cell has its tabs and line ends made spaces, and is marked
 // by what it then begins with.
-TEST(TidyFile, TsvTextCellsAreOneLineAndMarkedByTheirFirstCharacter) {
+TEST_P(TidyFile, TsvTextCellsAreOneLineAndMarkedByTheirFirstCharacter) {
     const struct {
         const char* name;
         const char* cell;
@@ -313,7 +382,7 @@
     }
 }
 
-TEST(TidyFile, CsvQuotesCellsWithCommasAndMarksFormulaLikeTexts) {
+TEST_P(TidyFile, CsvQuotesCellsWithCommasAndMarksFormulaLikeTexts) {
     test::TempDir dir;
     RowResults formula = chromite();
     formula.oxySampleName = "=SUM(A1,A2)";
@@ -327,9 +396,10 @@
     EXPECT_NE(text.find("\n3,'-x,0,"), std::string::npos);
 }
 
-TEST(TidyFile, XlsxHoldsNumbersAsNumbersAndTextsAsTexts) {
+TEST_P(TidyXlsxFile, HoldsNumbersAsNumbersAndTextsAsTexts) {
     test::TempDir dir;
-    const fs::path path = writeTable(dir.path(), "t.xlsx", {chromite(), carrollite()});
+    const fs::path path =
+        writeTable(dir.path(), "t.xlsx", {chromite(), RowResults{}, carrollite()});
     const WorkbookReadResult book = readWorkbookFile(path);
     ASSERT_TRUE(book.ok()) << book.message;
     const Worksheet& sheet = book.book.sheets.at(0);
@@ -344,6 +414,55 @@
     EXPECT_EQ(cellText(sheet, 2, columnIndex("sample") + 1), "Chr, 1");
     EXPECT_EQ(findCell(sheet, 2, columnIndex("thio_Cu_apfu") + 1), nullptr);  // empty
     EXPECT_EQ(cellText(sheet, 3, columnIndex("thio_species") + 1), "Carrollite");
+    // The row without an analysis leaves no gap, and the next keeps its number.
+    const Cell* rowNumber = findCell(sheet, 3, columnIndex("row") + 1);
+    ASSERT_NE(rowNumber, nullptr);
+    EXPECT_EQ(rowNumber->number, 3);
+    EXPECT_EQ(findCell(sheet, 4, columnIndex("row") + 1), nullptr);
+}
+
+// However the rows get into a .csv or .tsv file, its bytes are the same.
+TEST(TidyFile, EveryWayOfWritingGivesTheSameBytes) {
+    constexpr int kRounds = 60;
+    std::vector<RowResults> rows;
+    for (int i = 0; i < kRounds; ++i) {
+        rows.push_back(chromite());
+        rows.push_back(RowResults{});
+        rows.push_back(lowTotal());
+        rows.push_back(carrollite());
+        rows.push_back(tyrrellite());
+    }
+    test::TempDir dir;
+    for (const char* name : {"t.csv", "t.tsv"}) {
+        SCOPED_TRACE(name);
+        const std::string want = test::readFile(writeTableBy(kByResults, dir.path(), name, rows));
+        // The header, four analyses a round, "".
+        EXPECT_EQ(split(want, '\n').size(), std::size_t{4 * kRounds + 2});
+        for (const Way& way : {kByCells, kByPieces}) {
+            const std::string got = test::readFile(writeTableBy(way, dir.path(), name, rows));
+            EXPECT_TRUE(got == want) << way.name << ": " << test::firstDifference(want, got);
+        }
+    }
+}
+
+// Until commit() the target is the file it was, and a table given up
+// leaves nothing behind.
+TEST_P(TidyFile, ReplacesTheTargetOnlyWhenCommitted) {
+    test::TempDir dir;
+    const fs::path path = dir.path() / "t.csv";
+    test::writeFile(path, "old");
+    const std::vector<RowResults> rows = {chromite(), carrollite()};
+    TidyFileWriter dropped;
+    ASSERT_TRUE(dropped.open(path, TidyFileKind::Csv)) << dropped.error();
+    GetParam().write(dropped, rows);
+    EXPECT_EQ(test::readFile(path), "old");
+    dropped.discard();
+    EXPECT_EQ(test::readFile(path), "old");
+    EXPECT_EQ(test::entriesIn(dir.path()), 1u);
+
+    writeTable(dir.path(), "t.csv", rows);
+    EXPECT_EQ(split(test::readFile(path), '\n').size(), 4u);  // header, two analyses, ""
+    EXPECT_EQ(test::entriesIn(dir.path()), 1u);
 }
 
 TEST(TidyFile, OnlyCsvTsvAndXlsxNamesAreTaken) {
@@ -355,5 +474,30 @@
     }
 }
 
+// Rows composed apart from a file: a line per analysis and no header, the
+// same from a row's results as from its cells.
+TEST(TidyTextRows, AppendOneLinePerAnalysisFromResultsOrCells) {
+    const RowResults none{};
+    const RowResults chr = chromite();
+    for (const TidyFileKind kind : {TidyFileKind::Csv, TidyFileKind::Tsv}) {
+        const std::string start = kind == TidyFileKind::Csv ? "2," : "2\t";
+        SCOPED_TRACE(start);
+        TidyTextRows lines(kind);
+        EXPECT_FALSE(lines.append({1, none, checkRow(none)}));
+        EXPECT_TRUE(lines.text().empty());
+
+        EXPECT_TRUE(lines.append({2, chr, checkRow(chr)}));
+        const std::string line(lines.text().view());
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+
+        TidyRow cells;
+        ASSERT_TRUE(makeTidyRow({2, chr, checkRow(chr)}, cells));
+        lines.append(cells);
+        EXPECT_EQ(std::string(lines.text().view()), line + line);
+    }
+}
+
 }  // namespace
 }  // namespace qarv
